CopyChilds loses memory when it is given a null parent on a tree that has no root. It copies the whole sibling chain, finds nowhere to put the copies, and nobody owns them afterwards. In that case it should do nothing, without asking any node for a copy.

CopyChilds and CopyBranch also each track their unlinked copies by hand and clean them up separately when a copy fails part-way. Please give both one common way of owning those copies. Results, child order and the exceptions callers get should otherwise stay as they are.

CopyChilds works in two stages. It counts the chain, sizes a CXArray to that count, fills it with the results of CopySubtree, and then passes each entry to AddChild. Between the stages, the copies belong to no tree. Only the local array and the `made` counter know about them, so the function itself is responsible for every copy until AddChild has accepted it.

That responsibility is met when CopySubtree throws, because the catch block deletes the first `made` entries. It is not met when there is no destination. CopyChilds never tests whether `parent` or `m_root` exists, and AddChild has no way to report a refusal because it returns void. With both null, AddChild probably just returns, since it has no node to link under. The array then goes out of scope and frees its own block, but not the nodes its pointers refer to.

Take a tree without a root, a chain of two copyable nodes a and b, and a null parent. In the present lines `count` is 2, both copies are made, `made` ends at 2, and the final loop calls AddChild twice with a null parent. Nothing is linked, and two complete subtrees are lost. With the new lines the destination test fails first and the function returns, so neither a nor b is asked for a copy.

This early return has one side effect that a caller could notice. If a node in the chain throws from its copy, a call without a destination lets that exception through today, and afterwards it will not, because the node is never asked. I think that is right, since a copy with nowhere to go has no result to fail. CopyNode and CopyBranch probably treat a missing destination the same way, by returning null before they copy anything.

The narrow fix would be those two lines alone. However, CopyBranch has the same ownership question and answers it differently. It keeps a `top` pointer, deletes it in the branch where a copy comes back null, deletes it again in the catch block, and has to test it for null both times. Together the two functions have three separate cleanup paths for one idea, namely copies that are not linked yet. The missing case in CopyChilds is the kind of gap that this arrangement invites.

So I want a small owner for unlinked copies, used by both functions. A `std::unique_ptr` with a custom deleter would suit CopyBranch, which has a single top node, but CopyChilds would still need a list of them. CXArray is a poor home for owning pointers, because by default it relocates its elements as raw bytes. The tree already has a structure that holds an ordered set of subtrees: a parent node with children.

DetachedCopies therefore contains a plain CTreeNode called `m_holder` and appends each copy as its last child. Its destructor calls DeleteChilds on the holder's first child, which deletes the sibling chain with every subtree. `Release` takes the first copy out through RemoveNode and returns it, or returns null when none is left. Only public members of CTree are used, so the class can live in an unnamed namespace in this file and the header stays as it is.

The holder is an ordinary member object and is never itself passed to DeleteNode. CTreeNode has a public default constructor, so it can be created this way. The destructor body runs before the members are destroyed, so the copies are deleted while `m_holder` still exists. Constructing it should be cheap as well, since a property bag makes its lock and its map only on first use.

In CopyChilds the separation of the two stages has to survive, because the destination may lie in the chain or be the parent of the chain. Suppose a and b are the children of p, and p is also the destination. If each copy were linked at once, it would land behind b and the walk over `m_right` would reach it, copy it and never finish. Collecting under the holder keeps the source chain unchanged until the walk is over, and only then does the release loop start.

Child order is preserved. `Add` appends, `Release` takes from the front, and AddChild is again called with `last` true, so copies of a, b and c arrive as a, b and c. Nodes that give no copy are skipped, as they are now. The counting pass and the array allocation disappear. Appending to the holder should remain linear for wide chains, because a node remembers the child appended last.

For a failure part-way, take a chain a, b, c where b gives no copy and c throws. At present `made` is 1 at that moment, and the catch block deletes `copies[0]` before it rethrows. With the new lines the holder has the copy of a as its only child, and stack unwinding runs the destructor, which deletes it. The exception continues to the caller without being caught on the way, and the destination has received nothing in either version.

CopyBranch keeps its array of ancestors, since it has to go from the top down and that array only refers to existing nodes. For a node n under g under the root, `branch` holds n, g and the root, and the loop runs with `i` from 2 to 0. The first copy goes to the holder and each later one goes under the copy before it. If g gives no copy at `i` equal to 1, the function returns null and the holder deletes the root's copy. I keep this order rather than building upwards from n, because a derived CopyFrom could depend on the order in which it is called.

There are two smaller consequences. Every copy now leaves the holder before it joins its destination, so GetUnlinkCount grows faster during these calls. Its contract is only that it grows when a node leaves its parent, so the worst effect is that a kept answer is worked out again. Also, cleanup now runs in a destructor, so a node whose DeleteNode throws during unwinding would end the program. No node should do that, but the derived overrides still have to be checked.

A test should call CopyChilds with a null parent on a rootless tree, using a node type that counts its copies, and expect that no copy is requested. A second test should let the third node of a chain throw and check that every copy made has been destroyed and the destination has no new child. A third should copy a chain under its own parent and check order and count. For CopyBranch, an ancestor that returns null and one that throws should both leave no live copies behind.

@@ -302,6 +302,35 @@
 
 // ---- copies ----
 
+namespace {
+
+// Owns copies that no tree holds yet, in the order they were made. They hang
+// under a node of their own, and whatever was not released is deleted with
+// it: when a node gives no copy, and when one throws part-way.
+class DetachedCopies {
+public:
+    explicit DetachedCopies(CTree& tree) : m_tree(tree) {}
+    ~DetachedCopies() { m_tree.DeleteChilds(CTree::GetChild(&m_holder)); }
+    DetachedCopies(const DetachedCopies&) = delete;
+    DetachedCopies& operator=(const DetachedCopies&) = delete;
+
+    // Takes over an unlinked copy with its subtree.
+    void Add(CTreeNode* copy) { m_tree.AddChild(&m_holder, copy, true); }
+    // The first copy still held, unlinked and from now on the caller's; null
+    // when none is left.
+    CTreeNode* Release() {
+        CTreeNode* const copy = CTree::GetChild(&m_holder);
+        m_tree.RemoveNode(copy);
+        return copy;
+    }
+
+private:
+    CTree& m_tree;
+    CTreeNode m_holder;
+};
+
+}  // namespace
+
 CTreeNode* CTree::CopySubtree(const CTreeNode* node, bool withChildren, unsigned int flags) {
     CTreeNode* copy = node->CopyFrom(flags);
     if (!copy || !withChildren)
@@ -349,26 +378,17 @@
 }
 
 void CTree::CopyChilds(CTreeNode* first, CTreeNode* parent, unsigned int flags) {
+    // Without a place to link them the copies would be no one's.
+    if (!(parent ? parent : m_root))
+        return;
     // The copies are made before any is linked: the parent may lie in the
-    // chain. Their list has its room first, and a copy refused part-way
-    // takes back the copies made before it.
-    int count = 0;
+    // chain, or be the parent of the chain itself.
+    DetachedCopies detached(*this);
     for (CTreeNode* at = first; at; at = at->m_right)
-        ++count;
-    CXArray<CTreeNode*, CTreeNode*> copies;
-    copies.SetSize(count);
-    int made = 0;
-    try {
-        for (CTreeNode* at = first; at; at = at->m_right)
-            if (CTreeNode* copy = CopySubtree(at, true, flags))
-                copies[made++] = copy;
-    } catch (...) {
-        for (int i = 0; i < made; ++i)
-            DeleteNode(copies[i]);
-        throw;
-    }
-    for (int i = 0; i < made; ++i)
-        AddChild(parent, copies[i], true);
+        if (CTreeNode* copy = CopySubtree(at, true, flags))
+            detached.Add(copy);
+    while (CTreeNode* copy = detached.Release())
+        AddChild(parent, copy, true);
 }
 
 CTreeNode* CTree::CopyBranch(CTreeNode* node, CTreeNode* parent, bool, unsigned int flags) {
@@ -378,30 +398,21 @@
     CXArray<CTreeNode*, CTreeNode*> branch;
     for (CTreeNode* up = node; up; up = up->m_parent)
         branch.Add(up);
-    CTreeNode* top = nullptr;
+    // Holds the top of the branch, and so all of it, until it is complete.
+    DetachedCopies detached(*this);
     CTreeNode* copy = nullptr;
-    try {
-        for (int i = branch.GetSize() - 1; i >= 0; --i) {
-            CTreeNode* const under = copy;
-            // Only the node itself comes with its subtree.
-            copy = CopySubtree(branch[i], i == 0, flags);
-            if (!copy) {
-                if (top)
-                    DeleteNode(top);
-                return nullptr;
-            }
-            if (under)
-                AddChild(under, copy, true);
-            else
-                top = copy;
-        }
-    } catch (...) {
-        // Refused part-way: the branch copied so far is linked nowhere yet.
-        if (top)
-            DeleteNode(top);
-        throw;
-    }
-    AddChild(parent, top, true);
+    for (int i = branch.GetSize() - 1; i >= 0; --i) {
+        CTreeNode* const under = copy;
+        // Only the node itself comes with its subtree.
+        copy = CopySubtree(branch[i], i == 0, flags);
+        if (!copy)
+            return nullptr;
+        if (under)
+            AddChild(under, copy, true);
+        else
+            detached.Add(copy);
+    }
+    AddChild(parent, detached.Release(), true);
     return copy;
 }
 
